The live environment tests check only blocks that can be read whole. Two documented outcomes of `GetEnvironmentBlock` are not covered by them: a block whose memory region ends before its terminating empty string, and a block longer than the 16 MiB limit. Please cover both against a real child process. The first should give no block, `ERROR_PARTIAL_COPY`, an untouched size and no leaked handles, while `GetEnvironmentBuffer` still returns what the region holds. The second should give a copy cut after a whole variable, with `ERROR_MORE_DATA`. Hosts rely on these outcomes when they walk a foreign block. Existing checks must stay.

The child mode report-self-from-region-end is the only one in these lines that controls where the environment block lies. It copies its own block to the end of a single page, points the process parameters at the copy and then reports. The block it plants is always a well-formed one, because it comes straight from `EnvironmentBytes`. So the library is only ever asked for a block that has an end, and in this mode only for one that fits in a page.

The documentation of `GetEnvironmentBlock` promises more than that. When the memory region ends before the terminating empty string, the call gives null with `ERROR_PARTIAL_COPY` and leaves the size alone. When the block does not end within `zel::kEnvironmentBlockLimit` bytes, the copy holds the variables that end within the limit, then an empty string, and the code is `ERROR_MORE_DATA`. Both are decisions about where a block ends, and a mistake there hands the host text that it walks past.

The comment beside the present whole-block check says that the block is the child's "however long". That is true of the cases in that loop, but it is not true of the library, which has a limit. I narrow the sentence so that it agrees with the new test for the limit.

I cannot get either block by passing a different environment to `ChildOptions`. An environment given at start is probably terminated on the way into the child, and where it lands in memory is the platform's choice. The block has to be planted by the child itself, which is what the region-end mode already does. I therefore generalise that function to take the block as a parameter instead of writing the pointer swap a second and a third time.

The main obstacle is the report. At present the child swaps the pointer first and then calls `ReportSelfAndWait`, which gathers `SelfReportMessages` from the process as it then is. `EnvironmentBytes` walks from string to string until it meets an empty one, so on a block without an end it would run off the region and crash the child. The messages must be gathered while the process still has its own environment.

So I split the sending loop out of `ReportSelfAndWait` into a function that takes the messages. The planting function collects the messages first, replaces the last one with the block it is about to plant, swaps the pointer and only then sends. The environment is the last message that a child sends, so `back()` is the right one. The host still receives nothing before the swap, which means that a complete report proves that the block is in place.

For the existing region-end mode the result is the same. It plants its own bytes unchanged, so the last message holds the same bytes that walking the moved block would give. Its mode name stays, and the checks in the loop are untouched. The pointer is still restored and the memory still released before the child returns.

The other restriction is size. The present function returns 1 for any block larger than a page, and its allocator takes a `DWORD` for one page. I round the block size up to whole pages and allocate that many, with the size as `std::size_t`. The candidate addresses are 0x1000000000 apart, so a region of some 16 MiB fits easily at any of them.

Take a small environment that holds only `A=1`. Its block is five UTF-16 units, or 10 bytes, and with a 4096-byte page the present lines place it at offset 4086, so that its final NUL is the last unit of the region. The new mode drops that NUL and plants 8 bytes at offset 4088. The region then ends right after the NUL of `A=1`. This is the narrowest form of the failure, since a single missing unit separates it from a valid block.

For that block the test passes a size of 7 and expects a null block, `ERROR_PARTIAL_COPY` and a size that is still 7. `GetEnvironmentBuffer` makes no promise about the end, so it must still succeed with the region's bytes followed by zeros. I build that expectation by resizing the reported bytes to `kEnvironmentCopySize`, which fills the rest with zeros. Checking both calls on one child shows that the refusal concerns the missing end and not an unreadable process.

This failure also deserves a handle check. The process opens and its memory is readable, and the call gives up only after it has read something, so a handle could be left behind on the way out. `ReadRepeatedly` already compares handle counts, so I run it on this child and expect `kRounds` copies and no blocks. I leave `stringsRead` out of the expectation, because this child is started without a title or desktop and I would be guessing how empty strings are counted.

For the limit, I avoid a block in which a variable ends exactly at 16 MiB, because it is then unclear whether the closing empty string may lie beyond the limit. The child builds the block only from variables of 1000 units, or 2000 bytes, which do not divide 16,777,216. It therefore does not depend on how long the machine's `SystemRoot` entry is. Each variable is named after its position, so that a copy taken from the wrong place cannot match by accident.

With those numbers, 8388 variables take 16,776,000 bytes and the next one crosses the limit, so the planted block is 16,778,002 bytes with its final NUL. The present lines would return 1 for it, as it is larger than a page. The new ones allocate 4097 pages of 4096 bytes and place it at offset 3310. The test searches back from unit 8,388,607 for the last NUL, finds it at 8,387,999 and expects a copy of 16,776,002 bytes.

The host derives that expectation from the reported block and the library's constant, not from the child's variable length, so the test states the rule itself. It first asserts that the report really is longer than the limit, because otherwise the cut would prove nothing. The cost is one message of about 16 MiB through the pipe. The framing carries a 32-bit length and writes in chunks, so I expect that to work without any change to the helpers.

@@ -36,8 +36,8 @@
 using zel::EnvironmentCopy;
 using namespace zel::test;
 
-int ReportSelfAndWait(MessagePipe& host) {
-  for (const auto& message : zel::test::SelfReportMessages())
+int SendAndWait(MessagePipe& host, const std::vector<std::vector<std::byte>>& messages) {
+  for (const auto& message : messages)
     if (!host.Send(message)) return 1;
   // Alive until the host has read what it wants and closes the pipe.
   while (host.Receive()) {
@@ -45,12 +45,16 @@
   return 0;
 }
 
+int ReportSelfAndWait(MessagePipe& host) {
+  return SendAndWait(host, zel::test::SelfReportMessages());
+}
+
 const zel::test::ChildMode kReportSelf("report-self", &ReportSelfAndWait);
 
-// A page high in the address space, where nothing lies after it. (Under
+// Pages high in the address space, where nothing lies after them. (Under
 // Wine a read of another process fails only where the host maps nothing,
 // whatever Wine's own view of the region; here it maps nothing.)
-void* PageWithNothingAfterIt(DWORD size) {
+void* PagesWithNothingAfterThem(std::size_t size) {
   for (std::uintptr_t at = 0x500000000000; at < 0x600000000000; at += 0x1000000000)
     if (void* page = ::VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_COMMIT | MEM_RESERVE,
                                     PAGE_READWRITE))
@@ -58,30 +62,65 @@
   return nullptr;
 }
 
-// As report-self, with its environment block moved to the end of such a page,
+// As report-self, with `block` as its environment, at the end of such pages,
 // so that the block's memory region ends where the block does.
-int ReportSelfFromRegionEndAndWait(MessagePipe& host) {
-  const std::vector<std::byte> block = EnvironmentBytes();
+int ReportSelfWithEnvironmentAndWait(MessagePipe& host, const std::vector<std::byte>& block) {
+  // Gathered before the block is in place: one without an end cannot be walked.
+  std::vector<std::vector<std::byte>> messages = zel::test::SelfReportMessages();
+  messages.back() = block;
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
-  if (block.size() > system.dwPageSize) return 1;
-  void* page = PageWithNothingAfterIt(system.dwPageSize);
-  if (!page) return 1;
-  std::byte* moved = static_cast<std::byte*>(page) + system.dwPageSize - block.size();
+  const std::size_t page = system.dwPageSize;
+  const std::size_t size = (block.size() + page - 1) / page * page;
+  void* pages = PagesWithNothingAfterThem(size);
+  if (!pages) return 1;
+  std::byte* moved = static_cast<std::byte*>(pages) + size - block.size();
   std::memcpy(moved, block.data(), block.size());
   void* parameters =
       static_cast<const TEB*>(zel::test::CurrentTeb())->ProcessEnvironmentBlock->ProcessParameters;
   constexpr std::size_t kEnvironment = ZEL_OFFSET(ProcessParameters, Environment);
   const auto original = zel::layout::Load<void*>(parameters, kEnvironment);
   zel::layout::Store(parameters, kEnvironment, static_cast<void*>(moved));
-  const int result = ReportSelfAndWait(host);
+  const int result = SendAndWait(host, messages);
   zel::layout::Store(parameters, kEnvironment, original);
-  ::VirtualFree(page, 0, MEM_RELEASE);
+  ::VirtualFree(pages, 0, MEM_RELEASE);
   return result;
+}
+
+int ReportSelfFromRegionEndAndWait(MessagePipe& host) {
+  return ReportSelfWithEnvironmentAndWait(host, EnvironmentBytes());
 }
 
 const zel::test::ChildMode kReportSelfFromRegionEnd("report-self-from-region-end",
                                                     &ReportSelfFromRegionEndAndWait);
+
+// The region ends right before the empty string that would end the block.
+int ReportSelfWithoutEnvironmentEndAndWait(MessagePipe& host) {
+  std::vector<std::byte> block = EnvironmentBytes();
+  block.resize(block.size() - sizeof(wchar_t));
+  return ReportSelfWithEnvironmentAndWait(host, block);
+}
+
+const zel::test::ChildMode kReportSelfWithoutEnvironmentEnd(
+    "report-self-without-environment-end", &ReportSelfWithoutEnvironmentEndAndWait);
+
+// Variables of 1000 units each, which do not divide the library's limit, so
+// that it falls inside the last of them; each is named after its place.
+int ReportSelfPastEnvironmentLimitAndWait(MessagePipe& host) {
+  std::wstring text;
+  while (text.size() * sizeof(wchar_t) <= zel::kEnvironmentBlockLimit) {
+    std::wstring variable = L"ZEL_" + std::to_wstring(text.size()) + L"=";
+    variable.resize(999, L'ü');
+    text += variable + L'\0';
+  }
+  text += L'\0';
+  const auto* first = reinterpret_cast<const std::byte*>(text.data());
+  const std::vector<std::byte> block(first, first + text.size() * sizeof(wchar_t));
+  return ReportSelfWithEnvironmentAndWait(host, block);
+}
+
+const zel::test::ChildMode kReportSelfPastEnvironmentLimit("report-self-past-environment-limit",
+                                                           &ReportSelfPastEnvironmentLimitAndWait);
 
 // A child started with every string the library reads set to something of
 // its own: quotes, spaces and characters beyond ASCII and beyond the BMP.
@@ -188,11 +227,69 @@
     EXPECT_EQ(FirstDifference(copy.Get(), report->environment, held), held) << c.mode;
     const std::vector<std::byte> zeros(kEnvironmentCopySize - held);
     EXPECT_EQ(FirstDifference(copy.Get() + held, zeros, zeros.size()), zeros.size()) << c.mode;
-    // The whole block is the child's, however long.
+    // The whole block is the child's, however long within the library's limit.
     const EnvironmentBlock block(processes, handle.Get());
     EXPECT_TRUE(block.Holds(report->environment)) << c.mode << ": " << processes.GetErrorCode();
     EXPECT_EQ(processes.GetErrorCode(), ERROR_SUCCESS) << c.mode;
   }
+}
+
+// A block that its memory region ends before its terminating empty string is
+// refused as a whole block, but its first bytes can still be had.
+TEST(LiveStringsOfAnEnvironment, WithoutItsEndYieldItsFirstBytesButNoBlock) {
+  ChildOptions options;
+  options.mode = "report-self-without-environment-end";
+  options.environment = {SystemRootEntry(), L"ZEL_LAST=1"};
+  ChildProcess child(options);
+  const auto report = ReadReport(child.Pipe());
+  ASSERT_TRUE(report) << "the child ended before it reported";
+
+  CZelProcess processes;
+  ZelHandle handle(processes, processes.CreateHandleFromPID(child.Id()));
+  ASSERT_TRUE(handle) << processes.GetErrorCode();
+  std::size_t size = 7;
+  const EnvironmentCopy block(processes, processes.GetEnvironmentBlock(handle.Get(), size));
+  EXPECT_EQ(processes.GetErrorCode(), ERROR_PARTIAL_COPY);
+  EXPECT_EQ(block.Get(), nullptr);
+  EXPECT_EQ(size, 7u);
+
+  const EnvironmentCopy copy(processes, processes.GetEnvironmentBuffer(handle.Get()));
+  ASSERT_NE(copy.Get(), nullptr) << processes.GetErrorCode();
+  EXPECT_EQ(processes.GetErrorCode(), ERROR_SUCCESS);
+  std::vector<std::byte> held = report->environment;
+  held.resize(kEnvironmentCopySize);  // zeros past the region's end
+  EXPECT_EQ(FirstDifference(copy.Get(), held, held.size()), held.size());
+
+  // The refusal comes after the process was opened and read.
+  ExpectHandleCountToTrackHandles(child.Id());
+  const ReadTally tally = ReadRepeatedly(processes, handle.Get());
+  EXPECT_EQ(tally.copiesMade, kRounds);
+  EXPECT_EQ(tally.blocksMade, 0);
+}
+
+// A block longer than the limit is cut after the last variable that ends
+// within it, and the copy ends there as a whole block does.
+TEST(LiveStringsOfAnEnvironment, PastTheLimitIsCutAfterAWholeVariable) {
+  ChildOptions options;
+  options.mode = "report-self-past-environment-limit";
+  ChildProcess child(options);
+  const auto report = ReadReport(child.Pipe());
+  ASSERT_TRUE(report) << "the child ended before it reported";
+  ASSERT_GT(report->environment.size(), zel::kEnvironmentBlockLimit);
+  const std::size_t lastEnd = report->EnvironmentText().rfind(
+      L'\0', zel::kEnvironmentBlockLimit / sizeof(wchar_t) - 1);
+  ASSERT_NE(lastEnd, std::wstring_view::npos);
+  std::vector<std::byte> kept = report->environment;
+  kept.resize((lastEnd + 1) * sizeof(wchar_t));
+  kept.resize(kept.size() + sizeof(wchar_t));  // the empty string after them
+
+  CZelProcess processes;
+  ZelHandle handle(processes, processes.CreateHandleFromPID(child.Id()));
+  ASSERT_TRUE(handle) << processes.GetErrorCode();
+  const EnvironmentBlock block(processes, handle.Get());
+  EXPECT_EQ(processes.GetErrorCode(), ERROR_MORE_DATA);
+  EXPECT_EQ(block.size, kept.size());
+  EXPECT_TRUE(block.Holds(kept));
 }
 
 // A child whose snapshot was taken while it ran, and which has ended since,
